The stand-in opener in the LinkOpener tests can only end by exiting with a status, so the promised "killed by signal 9" failure goes unchecked. Cover an opener that dies by a signal, so that a crashed opener's link and reason reliably reach the game's log.

`LinkOpener::Failure` documents two kinds of reason, "exited with status 4" and "killed by signal 9", and the game asks for failures every frame to log them. The `FakeOpener` script writes its arguments and then always reaches `exit` with the given status. With `FakeOpener(4)` the script's last line is `exit 4`, and with `FakeOpener(0)` it is `exit 0`. No value of `status` makes the process die by a signal, so the second kind of reason cannot be tested with this helper. The wait status has to be decoded differently in that case, and a mistake there would probably either lose the failure or report a wrong number.

I give the constructor an optional `before_exit` string, which the script runs between writing its arguments and exiting. An exit status of 137 is not a substitute, because that is still a normal exit as far as the parent process is concerned. A separate enum for the kind of ending would also work, but it needs more code than one shell line does. The default is an empty string, so `FakeOpener(4)` now produces a blank line followed by `exit 4`, which the shell treats the same way as before.

The new test uses `FakeOpener(0, "kill -9 $$")`. `$$` is the script's own shell, which is the process that `LinkOpener` starts, so the signal ends the child that is being waited for. I choose status 0 on purpose: if the `kill` did not work, the script would go on to `exit 0`, no failure would be recorded, and the test would fail instead of passing for the wrong reason.

The test should pin down that the script received the link before it died, that exactly one failure is recorded, and that this failure carries the link and the text "killed by signal 9". It reads the failures after `WaitForOpeners`, so it does not race with the waiting thread. The comment above `FakeOpener` also has to mention the extra commands.

@@ -17,15 +17,15 @@
 
 namespace fs = std::filesystem;
 
-// A stand-in opener: a script that writes its argument count and arguments, then exits
-// with the status it is given.
+// A stand-in opener: a script that writes its argument count and arguments, runs the shell
+// commands in before_exit, if any, then exits with the status it is given.
 struct FakeOpener {
-  explicit FakeOpener(int status) {
+  explicit FakeOpener(int status, const std::string& before_exit = "") {
     dir = fs::temp_directory_path() / ("busline-opener-" + std::to_string(getpid()) + "-" + std::to_string(status));
     fs::create_directories(dir);
     script = dir / "opener";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << (dir / "args").string() << "'\nexit "
-                          << status << "\n";
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << (dir / "args").string() << "'\n"
+                          << before_exit << "\nexit " << status << "\n";
     fs::permissions(script, fs::perms::owner_all);
   }
   ~FakeOpener() { fs::remove_all(dir); }
@@ -91,5 +91,19 @@
   EXPECT_EQ(missing.Running(), 0u);
 }
 
+TEST(LinkOpener, ReportsAnOpenerKilledByASignal) {
+  // Were the signal to miss, the script would exit with 0 and no failure would be reported.
+  FakeOpener fake(0, "kill -9 $$");
+  LinkOpener opener(fake.script.string());
+  const std::string url = "https://example.com/killed";
+  ASSERT_TRUE(opener.Open(url));
+  WaitForOpeners(opener);
+  EXPECT_EQ(fake.Args(), "1\n" + url + "\n");
+  const auto failures = opener.TakeFailures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].url, url);
+  EXPECT_EQ(failures[0].reason, "killed by signal 9");
+}
+
 }  // namespace
 }  // namespace backends
